The dataset test for the driver passes imprimeMesasAbertas only a closed dataset, and ImprimeDadosPaf_Dor00000 only a null printer series. A plugin that always dropped either one would still pass. Please also cover both with open datasets, checking that packets of the right size reach the driver in the right argument.

The test sends three calls and compares the driver's log. Only prod is ever passed open. imprimeMesasAbertas receives fechado, so its log entry ends in 0, and ImprimeDadosPaf_Dor00000 receives &prod and a null series, so the series size is also 0. Those zeros are right for these inputs, but a plugin that sent an empty packet for either argument whatever it was given would produce the same text. The ordinary case, where there are rows to print, is therefore unchecked for both arguments.

I keep the three existing calls, because the closed dataset and the null pointer are worth pinning down, and make two further calls after them. Appending them leaves log[0] to log[2] at their positions, and only the expected entry count moves, from 3 to 5. For the expected sizes I use ds::WriteBinaryPacket, as the prod checks already do, so no byte count is written by hand. Reading the packets back through d.packet() would check more, but whether the driver keeps the packets of these two operations, and which of two it keeps, still has to be checked. The logged size is already established for both.

With one open table, "0012", the call with stMesaAber "03" must log "imprimeMesasAbertas|1|001|01|BE09|03|" followed by the size of that dataset's packet, where the closed dataset gives 0. With prod and a series dataset holding "BE09", the last entry must carry the size of prod and then the size of series, where the present call gives the size of prod and then 0.

The two datasets in the last call need packets of different sizes, otherwise swapped arguments would go unnoticed. prod has three fields and two rows against one field and one row in series, and the test asserts the difference so that a later change to the data cannot quietly weaken it. I also clear r before the second report, so that "impresso" has to come from that call and not from the earlier one.

@@ -135,6 +135,13 @@
   prod.CreateDataSet();
   prod.AppendRecord({"0005", "000123", 2.5});
   prod.AppendRecord({"0005", "Ação", 1.0});
+  ds::Dataset mesas("cdsMesasAbertas"), series("cdsSeriesEcf");
+  mesas.GetFieldDefs().Add("NRMESA", ds::FieldType::String, 4);
+  mesas.CreateDataSet();
+  mesas.AppendRecord({"0012"});
+  series.GetFieldDefs().Add("NRSERIEIMPRPERS", ds::FieldType::String, 20);
+  series.CreateDataSet();
+  series.AppendRecord({"BE09"});
   ASSERT_TRUE(p.imprimeProdutosTransf("1", "001", "01", "BE09", "05", prod));
   // Read before the next calls, since those hand over datasets of their own.
   ds::Dataset recebido = ds::ReadPacket(d.packet());
@@ -149,8 +156,18 @@
   // The null series pointer is logged as size 0, just like a closed dataset.
   ASSERT_TRUE(p.ImprimeDadosPaf_Dor00000({"1", "001", "01", &prod, nullptr, "BE09", 32, "04"}, r));
   EXPECT_EQ(r, "impresso");
+  // The same two operations with open datasets: each must arrive whole and in its own argument.
+  ASSERT_TRUE(p.imprimeMesasAbertas(params, "1", "001", "01", "BE09", "03", mesas));
+  r.clear();
+  ASSERT_TRUE(p.ImprimeDadosPaf_Dor00000({"1", "001", "01", &prod, &series, "BE09", 32, "04"}, r));
+  EXPECT_EQ(r, "impresso");
   const auto log = d.log();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[3], "imprimeMesasAbertas|1|001|01|BE09|03|" + std::to_string(ds::WriteBinaryPacket(mesas).size()));
+  const auto tamProd = ds::WriteBinaryPacket(prod).size(), tamSeries = ds::WriteBinaryPacket(series).size();
+  ASSERT_NE(tamProd, tamSeries) << "equal sizes would hide swapped datasets";
+  EXPECT_EQ(log[4], "ImprimeDadosPaf|1|001|01|" + std::to_string(tamProd) + "|" + std::to_string(tamSeries) +
+                        "|BE09|32|04");
   EXPECT_EQ(log[0], "imprimeProdutosTransf|1|001|01|BE09|05|" + std::to_string(ds::WriteBinaryPacket(prod).size()));
   EXPECT_EQ(log[1], "imprimeMesasAbertas|1|001|01|BE09|03|0");
   EXPECT_EQ(log[2], "ImprimeDadosPaf|1|001|01|" + std::to_string(ds::WriteBinaryPacket(prod).size()) + "|0|BE09|32|04");
